Bending a mesh with a negative zScale, so that it runs backwards along the path, mirrors it. Its normals still point outward, but its triangles keep the source winding and face inward. The winding should follow the mirroring, so reversed pieces render and collide properly.

Bend already expects a negative zScale when it computes normals: if det is below zero it negates bent, because the normal would otherwise point inward. The triangle list gets no such treatment. out.indices is a plain copy of source.indices, whatever the sign of zScale. Mirroring along one axis reverses the orientation of a triangle, so the stored normals and the winding end up disagreeing. Anything that culls back faces, or derives a face direction from the corner order, probably then treats the surface as inside out.

Take a straight level path along +z, with source corners (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2. The cross product of the two edges from the first corner points to +y. With distance 10 and zScale -1, the corners land at z 10, 9 and 10, and the same index order now gives -y, while a source normal of +y stays +y. With the new code the indices come out as 0, 2, 1 and the cross product is +y again. With zScale 1 the indices remain 0, 1, 2.

I swap the last two corners of each triangle in a small helper, after the same assign as today. Working in place keeps the promise that rebuilding a road allocates nothing once the arrays are large enough, and leaves the source untouched. Recalculating normals from the faces would be the wrong direction, since the normals are already right and the winding is not. I decide from zScale and not from det, because det is computed per vertex while the winding belongs to a whole triangle. With level placement det also depends on the frame's right, but unless the path rolls past upright it should have the sign of zScale.

The swap does not depend on normals, so a mesh without them is corrected too. Leftover indices that do not fill a triangle are copied as they are. The callers I know pass ascending ranges to Between, such as 100 to 140, so their index order should not change. A test should bend one mesh with a positive and a negative zScale, and check that each face's cross product agrees with its vertex normals in both cases.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Copies a triangle list into `to`, reusing its storage. Mirroring a mesh turns its triangles
+// over, so a mirrored copy has the last two corners of each triangle swapped to face outward again.
+void CopyTriangles(const std::vector<std::uint32_t>& from, bool mirrored,
+                   std::vector<std::uint32_t>& to) {
+    to.assign(from.begin(), from.end());
+    if (!mirrored) return;
+    for (std::size_t i = 0; i + 2 < to.size(); i += 3) std::swap(to[i + 1], to[i + 2]);
+}
+
+}  // namespace
 
 PathMeshBender::Options PathMeshBender::Between(const Mesh& source, float d0, float d1) {
     Options o;
@@ -39,7 +53,8 @@
     out.normals.resize(withNormals ? n : 0);
     out.uvs.assign(source.uvs.begin(), source.uvs.end());
     out.colors.assign(source.colors.begin(), source.colors.end());
-    out.indices.assign(source.indices.begin(), source.indices.end());
+    // A negative zScale lays the mesh backwards along the path, which mirrors it.
+    CopyTriangles(source.indices, o.zScale < 0.f, out.indices);
 
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3& v = source.positions[i];
@@ -61,7 +76,8 @@
         const glm::vec3& sn = source.normals[i];
         glm::vec3 bent = sn.x * nx + sn.y * ny + sn.z * nz;
         // The cross products carry the determinant as a factor, so a negative one, as from a
-        // negative zScale, would leave normals pointing inward.
+        // negative zScale, would leave normals pointing inward. For a negative zScale,
+        // CopyTriangles has turned the winding to match.
         if (det < 0.f) bent = -bent;
         const float len = glm::length(bent);
         out.normals[i] = len > 1e-12f ? bent / len : up;
